The gazetteer's lookups and display names depend on rules that only comments state: minutes and seconds are two digits, a district stands directly below its town's heading, no list text occurs twice, all counties share one tooltip. Nothing enforces them. A slip while editing the table compiles cleanly and then shows up as a bad coordinate, a district under the wrong town or a place nobody can look up. Breaking one of these rules should stop the build with a message saying which one. Place lookups and names should rely on that checked data, with today's results unchanged.

The table is typed by hand, and the code around it trusts it completely. `place` copies its arguments straight into a `PlaceEntry`, and `townHeading` does the same with its text. The assumptions that the lookups make about those entries are written down, but only in comments, so the compiler has no opinion on them.

The clearest example is the coordinates. Minutes and seconds are `std::string_view` arguments, so a Kopli entry with "75" for its latitude seconds compiles today, and `findPlace` hands that "75" to its caller. A "7" without its leading zero passes just as easily. Swapped latitude and longitude degrees pass too, because both are plain `std::int16_t` values.

The second example is the order of the town list. `placeName` walks the region and remembers the latest heading in `town`, and its own comment says that the value survives past the towns that follow the districts. If "-- Kopli" were moved below an ordinary town further down the list, it would silently take the name of whichever heading came last before it. With no heading above it at all, the result would be ", Kopli".

The third is uniqueness. `findPlace` and `regionOfPlace` both return the first match in table order, so a second entry with the same list text could never be reached. The header promises that list texts are unique across all regions, which makes such a duplicate a mistake in the table and not a case that the lookups should resolve by order.

All of this data is `constexpr` already, so the compiler evaluates every entry anyway. I can therefore put the rules where the data is made and let a broken one end that evaluation. A small `require` helper throws its message when a rule does not hold, and a throw reached while initialising a `constexpr` variable is a compile error. The functions stay `constexpr`, so the table rows keep their present form.

In `place` I check the parts that belong to one entry. Minutes and seconds must be two digits from "00" to "59". Latitude degrees must be 57 to 59 and longitude degrees 21 to 28, two ranges that do not overlap, so swapped degrees fail as well. The text must start with "-- " exactly when the kind is `District`, because `placeName` strips that mark. `townHeading` requires the closing "} :", since the name is cut at the brace.

Order and uniqueness concern the whole table, so they need a pass over all regions. I build one array, `kPlaceIndex`, at compile time with a `PlaceRecord` per entry: the list text, the region, the entry and, for a district, its town's heading. The pass resets the heading at every entry that is neither a heading nor a district. A district placed after an ordinary town is then refused, which matches the header's wording that a district is directly below its town heading.

I considered writing the order and uniqueness checks as separate assertions and leaving the three lookups as they are. That would state the heading rule twice, once in the check and once in the walk inside `placeName`, and the two could drift apart. Recording the heading during the check means that `placeName` uses exactly the association that was verified. It also replaces the walk in `regionOfPlace` and the second walk that `placeName` makes after it.

The index is sorted by list text, which serves two purposes. Equal texts become neighbours, so `std::ranges::adjacent_find` detects a duplicate without comparing every pair, and that keeps the compile-time work modest for the 232 entries. `findRecord` can then use `std::ranges::lower_bound`. That call returns a position even when the text is absent, so the function also compares the text found there and returns null when it differs.

With the present table the results stay the same. For "-- Kopli" the old walk reaches the Tallinn heading, stores "Tallinn" and joins it to "Kopli". The new code takes the heading from the record, gets the same "Tallinn" from `bareName` and `std::erase`, and returns "Tallinn, Kopli". For "Narva  {1345}" the record has no heading, so `bareName` gives "Narva" as before. A heading's own text has no recorded heading either and still yields its spaced letters. An unlisted text, the empty one included, comes back unchanged from `placeName` and gives nothing from the other two lookups.

The broken examples now end differently. "75" as seconds fails in `place` with the message about two digits. "-- Kopli" below an ordinary town fails in `buildPlaceIndex` with the message about the heading, where the old walk would have named the wrong town. A repeated list text fails after the sort.

The region rows need two checks of their own. A row left out of `kRegions` becomes a value-initialised one, and its empty text repeats the separator's, so requiring each region text to occur once catches both a copied row and a missing one. `placeListTooltip` answers with the first county's tooltip on the assumption that all counties share it. I name that value `kCountyTooltip` and assert that every county row has it, so the search no longer happens on each call.

Callers should notice nothing at run time. The year planner and the year view menu take a place from `findPlace` and a title from `placeName`, and both keep their signatures and return values. `findPlace` and `regionOfPlace` still return copies whose views refer to the static arrays. The pointers in the index also lead only into those arrays, so they cannot dangle.

Since a broken table no longer compiles, an ordinary unit test cannot exercise the failures. What tests should keep pinning down is the lookup behaviour: every listed place is found with its own region, near misses such as a missing blank find nothing, and the names of a district, a town, a heading and an unlisted text are as they are now. Looking up each entry of `regions()` in turn is the most useful of these, because it would reveal a fault in the sorted search.

@@ -3,9 +3,27 @@
 #include "gazetteer/places.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gazetteer {
 namespace {
+
+// What the list text of a district, and of no other place, starts with.
+constexpr std::string_view kDistrictMark = "-- ";
+
+// Stops the build when a rule of the table is broken: the compiler evaluates the whole table, and a
+// throw reached there is a compile error. The message tells which rule it was.
+constexpr void require(bool holds, const char *message)
+{
+    if (!holds)
+        throw message;
+}
+
+// True for minutes or seconds as the table writes them: exactly two digits, "00" to "59".
+constexpr bool isSixtieths(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
 
 // Builds one selectable place from its coordinates as the table writes them: whole degrees as
 // numbers, minutes and seconds as two-character strings that keep their leading zero ("07", "00"),
@@ -15,14 +33,24 @@
                            std::string_view latMin, std::string_view latSec, std::int16_t lonDeg,
                            std::string_view lonMin, std::string_view lonSec, std::int16_t heightMetres)
 {
+    require(kind != PlaceKind::TownHeading, "a town heading carries no coordinates");
+    require(text.starts_with(kDistrictMark) == (kind == PlaceKind::District),
+            "the text of a district, and of no other place, starts with the district mark");
+    // Estonia lies within these whole degrees; swapped latitude and longitude fail here too.
+    require(latDeg >= 57 && latDeg <= 59, "latitude degrees are 57 to 59");
+    require(lonDeg >= 21 && lonDeg <= 28, "longitude degrees are 21 to 28");
+    require(isSixtieths(latMin) && isSixtieths(latSec) && isSixtieths(lonMin) && isSixtieths(lonSec),
+            "minutes and seconds are two digits, 00 to 59");
     return {text, kind, PlaceValues{{latDeg, latMin, latSec}, {lonDeg, lonMin, lonSec}, heightMetres}};
 }
 
 // Builds a town's heading line, such as "T a l l i n n  {1248} :", which carries no coordinates.
-// The District entries listed right after it in the same array belong to that town; placeName
-// depends on this order, taking for each district the nearest heading above it.
+// The District entries listed right after it in the same array belong to that town;
+// buildPlaceIndex records the heading for each of them and refuses a district without one.
 constexpr PlaceEntry townHeading(std::string_view text)
 {
+    require(text.find('{') != std::string_view::npos && text.ends_with("} :"),
+            "a town heading ends with its year in braces and a colon");
     return {text, PlaceKind::TownHeading, std::nullopt};
 }
 
@@ -332,7 +360,7 @@
 // separator row with no places, then the fifteen counties. Each row holds its list text, its kind,
 // a framed form of its name, the tooltip for its place list, and the array of its places. The
 // array has exactly kRegionCount elements: more initialisers would not compile, and any left out
-// would be value-initialised rows.
+// would be value-initialised rows, which the check on the region texts below refuses.
 constexpr RegionEntry kRegions[kRegionCount] = {
     {"A l e v i d", RegionKind::BoroughGroup, "    >A l e v i d<", " Vali alev koordinaatidega ", kBoroughs},
     {"L i n n a d", RegionKind::TownGroup, "    >L i n n a d<", " Vali linn/linnaosa koordinaatidega ",
@@ -356,6 +384,79 @@
     {"Võrumaa", RegionKind::County, "    >Võrumaa<", " Vali asula koordinaatidega ", kVorumaa},
 };
 
+// findRegion expects one row per text. A row left out of kRegions fails here as well, since its
+// empty text repeats the separator's.
+static_assert(std::ranges::all_of(kRegions,
+                                  [](const RegionEntry &region) {
+                                      return std::ranges::count(kRegions, region.text,
+                                                                &RegionEntry::text) == 1;
+                                  }),
+              "a region text occurs twice, or a region row is missing");
+
+// The tooltip of the first County row, which all the other counties must share.
+constexpr std::string_view kCountyTooltip =
+    std::ranges::find(kRegions, RegionKind::County, &RegionEntry::kind)->tooltip;
+static_assert(std::ranges::all_of(kRegions,
+                                  [](const RegionEntry &region) {
+                                      return region.kind != RegionKind::County
+                                             || region.tooltip == kCountyTooltip;
+                                  }),
+              "all counties share one tooltip");
+
+// Where one list text stands in the table: its region, its entry and, for a district, the heading
+// of its town, which is null for every other kind. The pointers lead into the static arrays above.
+struct PlaceRecord {
+    std::string_view listText;
+    const RegionEntry *region;
+    const PlaceEntry *entry;
+    const PlaceEntry *heading;
+};
+
+// The number of entries in all regions together.
+constexpr std::size_t placeCount()
+{
+    std::size_t count = 0;
+    for (const RegionEntry &region : kRegions)
+        count += region.entries.size();
+    return count;
+}
+
+// Collects the entries of all regions, sorted by list text for findRecord. Stops the build for a
+// district that is not directly below a town heading or that heading's other districts, and for a
+// list text that occurs twice.
+constexpr std::array<PlaceRecord, placeCount()> buildPlaceIndex()
+{
+    std::array<PlaceRecord, placeCount()> index{};
+    std::size_t next = 0;
+    for (const RegionEntry &region : kRegions) {
+        const PlaceEntry *heading = nullptr;
+        for (const PlaceEntry &entry : region.entries) {
+            const bool isDistrict = entry.kind == PlaceKind::District;
+            // Any other entry ends the districts of the heading above it.
+            if (!isDistrict)
+                heading = entry.kind == PlaceKind::TownHeading ? &entry : nullptr;
+            require(!isDistrict || heading != nullptr, "a district stands below its town's heading");
+            index[next++] = {entry.listText, &region, &entry, isDistrict ? heading : nullptr};
+        }
+    }
+    std::ranges::sort(index, {}, &PlaceRecord::listText);
+    require(std::ranges::adjacent_find(index, {}, &PlaceRecord::listText) == index.end(),
+            "a list text occurs once in the whole table");
+    return index;
+}
+
+constexpr auto kPlaceIndex = buildPlaceIndex();
+
+// The record of exactly this list text, or null when no region lists it.
+const PlaceRecord *findRecord(std::string_view listText)
+{
+    const auto it = std::ranges::lower_bound(kPlaceIndex, listText, {}, &PlaceRecord::listText);
+    // lower_bound also gives a position for a text that is not there.
+    if (it == kPlaceIndex.end() || it->listText != listText)
+        return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 // The whole static table, in table order; since the table lives for the whole program, the span
@@ -385,29 +486,21 @@
 }
 
 // Finds a place by its full list text, exactly as listed, population in braces and the leading "--
-// " of a district included (for example "Haapsalu  {1279}" or "-- Kopli"). Regions are searched in
-// table order, and within each region its entries in order, so the first match anywhere wins when
-// a text occurs twice. Town headings can match too; their values are empty.
+// " of a district included (for example "Haapsalu  {1279}" or "-- Kopli"). The index holds each
+// text once, so there is at most one match. Town headings can match too; their values are empty.
 std::optional<PlaceEntry> findPlace(std::string_view listText)
 {
-    for (const RegionEntry &region : kRegions) {
-        // The projection compares each entry's listText with the text asked for.
-        const auto it = std::ranges::find(region.entries, listText, &PlaceEntry::listText);
-        if (it != region.entries.end())
-            return *it;
-    }
+    if (const PlaceRecord *record = findRecord(listText))
+        return *record->entry;
     // No region lists the text.
     return std::nullopt;
 }
 
-// The same search as findPlace, but it returns the region the place belongs to, the first one in
-// table order that lists it. placeName uses this to get the list where the town headings of that
-// place are.
+// The same search as findPlace, but it returns the region that lists the place.
 std::optional<RegionEntry> regionOfPlace(std::string_view listText)
 {
-    for (const RegionEntry &region : kRegions)
-        if (std::ranges::find(region.entries, listText, &PlaceEntry::listText) != region.entries.end())
-            return region;
+    if (const PlaceRecord *record = findRecord(listText))
+        return *record->region;
     return std::nullopt;
 }
 
@@ -437,31 +530,18 @@
 // comes back unchanged.
 std::string placeName(std::string_view listText)
 {
-    // The place's own region, so that the walk below only sees the headings of the list the place
-    // is in.
-    const auto region = regionOfPlace(listText);
-    if (!region)
+    const PlaceRecord *record = findRecord(listText);
+    if (!record)
         return std::string(listText);
-    // The name of the most recent town heading seen in the walk. It keeps its value past the town
-    // entries that follow a heading's districts, but only districts use it.
-    std::string town;
-    for (const PlaceEntry &entry : region->entries) {
-        // A heading such as "T a l l i n n  {1248} :" gives "T a l l i n n" after bareName (cut at
-        // the brace, blanks trimmed), and then "Tallinn" once every space is removed.
-        if (entry.kind == PlaceKind::TownHeading) {
-            // "T a l l i n n" is written with its letters spaced.
-            town = bareName(entry.listText);
-            std::erase(town, ' ');
-        }
-        // For a district, substr(2) drops the leading "--", and bareName trims the space left in
-        // front: "-- Kopli" gives " Kopli" and then "Kopli". It is joined to the current town with
-        // a comma.
-        if (entry.listText == listText)
-            return entry.kind == PlaceKind::District ? town + ", " + bareName(listText.substr(2))
-                                                     : bareName(listText);
-    }
-    // The walk ran through the region without a match; the list text is returned as given.
-    return std::string(listText);
+    // Only the record of a district has a heading.
+    if (!record->heading)
+        return bareName(listText);
+    // A heading such as "T a l l i n n  {1248} :" gives "T a l l i n n" after bareName (cut at the
+    // brace, blanks trimmed), and then "Tallinn" once every space is removed.
+    std::string town = bareName(record->heading->listText);
+    std::erase(town, ' ');
+    // "-- Kopli" without its mark is "Kopli", joined to the town with a comma.
+    return town + ", " + bareName(listText.substr(kDistrictMark.size()));
 }
 
 // The tooltip for the place list shown for a region. The borough and town groups have tooltips of
@@ -473,9 +553,7 @@
     const auto region = findRegion(regionText);
     if (region && (region->kind == RegionKind::BoroughGroup || region->kind == RegionKind::TownGroup))
         return region->tooltip;
-    // The table has fifteen County rows, so the search always finds one and the dereference stays
-    // inside the array.
-    return std::ranges::find(kRegions, RegionKind::County, &RegionEntry::kind)->tooltip;
+    return kCountyTooltip;
 }
 
 }  // namespace gazetteer
